The random-kill crash test should aim its kills at the writes its comment promises: the next write after a given number of answers, or just after it. Today the page write time that sets the delay also includes the test's own reading of the state file and memory map. When no write is answered yet, the delay starts before the session is even opened, so the login's write is probably rarely hit. A round whose stream stops by itself can also pass unnoticed. Kills should be timed against the write they target, and such a round should fail.

The random test picks a number of answered writes, waits until the stream has reached it, sleeps for a random delay and then sends SIGKILL. Its comment says the kill falls somewhere in the next write or just after it. Whether that holds depends on two things: what the delay is measured against, and when it starts. Both are off in the present code.

The first fault is in the suite setup. The callback given to `WriteStream` records a time point as its first action, and then reads the state file and calls `MemoryMap(h)`, which is a further exchange with the key. `write_` is the span from the first time point to the last, divided by `kWrites - 1`. Each interval therefore holds one observation by the test as well as one page write, although the comment on `write_` promises the time of a page write alone.

Suppose a page write takes 2 ms, and the file read and memory map together take 3 ms. Each interval is then 5 ms, so `write_` is 5 ms and the delay is drawn from 0 to 7.5 ms. In the random test nothing observes between writes, so most of those draws land well past the write they are meant to hit. If only the write is timed, the figure is 2 ms and the range is 0 to 3 ms, which is the write itself plus half as long again.

The second fault concerns a wait of 0. The loop then ends at once, so the delay counts from the start of the host thread. But `WriteStream` first opens a session and authenticates, with a certificate signature and a device signature to check, and only then logs in. A delay sized for a page write is probably used up during that exchange, so the login's state write is seldom reached. The round still passes, because a key killed before any write leaves the starting state.

I therefore want the session ready before the clock starts. Moving the opening and authentication into a helper, `OpenAuthenticated`, lets each of the three users of the stream run it first and assert that it succeeded. `WriteStream` then starts directly with the login. The alternative is another callback or flag from inside `WriteStream` to announce that the session is ready, but that adds a signal between threads where doing things in order is enough. The host thread is created after the helper returns, so the two threads do not use `Host` at the same time during the opening.

The login also needs its own timing. The present average starts at the login's answer, so it covers page writes only, and a login may well take a different time from a page. The pages also differ from one another in length. I keep one duration per write in `writeTimes_`, with the k-th write at index k - 1. A wait of `wait` answers then uses `writeTimes_[wait]`, the duration of exactly the write that comes next. `wait` runs from 0 to `kWrites - 1`, and setup asserts that all `kWrites` were answered, so the index is always in range. The vector is cleared before it is filled, so a repeated suite setup does not append to old values.

A single sample per write is noisier than an average over six. I accept that, because a slow sample only widens the range for one target. It cannot make a correct key fail, since the check on the file accepts either the answered count or one more, wherever the kill lands.

The third weakness is that the random test never asks whether the stream was still healthy when the kill came. If the key refused the login, `WriteStream` would return with `answered` at 0 and `ended` would become true. The waiting loop would stop for any `wait`, the file would hold 0 writes, and 0 equals `before`, so the round would pass without having tested a write. Just before the signal I now check whether the stream has ended with fewer than `kWrites` answers, and fail the round if it has. In the refused-login example that is true, because 0 is less than 7.

The order of that check matters. `ended` is set only after `WriteStream` returns, so once it reads true, `answered` is final. Reading both before `serve.Signal(SIGKILL)` means the kill itself cannot cause the failure. A stream that finished all its writes before a late kill is legitimate and still passes. I also expect `KilledBy()` to be SIGKILL after the wait, as the step-by-step test already does, so a key that died some other way is reported.

In the step-by-step test the helper runs before the host thread starts, on a key that is told to hold in a given write. That is safe as long as opening and authenticating writes no state. The case held in write 1 expects no answered write, and the comment on `kWrites` probably counts the login's log entry as the first write, so this should hold. The existing checks on the file and on the answered count stay as they are.

@@ -44,9 +44,19 @@
     };
 }
 
-// The host's stream of writes: a user login, then the pages. answered counts
-// those the key reported done; the stream stops at the first that is not.
-// after(k) runs once the k-th is done.
+// A session opened and the key authenticated: what the stream needs before
+// its first write. Kept apart from it, so that the writes can be timed alone.
+bool OpenAuthenticated(Host& h)
+{
+    if (!Done(h.OpenSession()))
+        return false;
+    Host::Auth auth = h.Authenticate();
+    return Done(auth.answer) && auth.certSignatureOk && auth.deviceSignatureOk;
+}
+
+// The host's stream of writes in an authenticated session: a user login, then
+// the pages. answered counts those the key reported done; the stream stops at
+// the first that is not. after(k) runs once the k-th is done.
 void WriteStream(Host& h, std::atomic<int>& answered, const std::function<void(int)>& after = {})
 {
     auto done = [&] {
@@ -54,11 +64,6 @@
         if (after)
             after(k);
     };
-    if (!Done(h.OpenSession()))
-        return;
-    Host::Auth auth = h.Authenticate();
-    if (!Done(auth.answer) || !auth.certSignatureOk || !auth.deviceSignatureOk)
-        return;
     if (!Done(h.Login("12345678")))
         return;
     done();
@@ -116,14 +121,18 @@
         files_ = {FileText(state)};
         maps_ = {MemoryMap(h)};
         std::atomic<int> answered{0};
-        std::vector<std::chrono::steady_clock::time_point> done;
+        writeTimes_.clear();
+        ASSERT_TRUE(OpenAuthenticated(h));
+        auto begun = std::chrono::steady_clock::now();
         WriteStream(h, answered, [&](int) {
-            done.push_back(std::chrono::steady_clock::now());
+            const auto took = std::chrono::steady_clock::now() - begun;
+            writeTimes_.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took));
             files_.push_back(FileText(state));
             maps_.push_back(MemoryMap(h));
+            // The looks at the file and the map are no part of the next write.
+            begun = std::chrono::steady_clock::now();
         });
         ASSERT_EQ(answered, kWrites);
-        write_ = std::chrono::duration_cast<std::chrono::microseconds>(done.back() - done.front()) / (kWrites - 1);
         for (std::size_t i = 0; i < files_.size(); ++i) {
             ASSERT_NE(maps_[i], Bytes{}) << i;
             for (std::size_t j = 0; j < i; ++j) {
@@ -195,15 +204,16 @@
     static std::string start_;
     static std::vector<std::string> files_;
     static std::vector<Bytes> maps_;
-    // How long one page write of the stream takes, from answer to answer.
-    static std::chrono::microseconds write_;
+    // How long each write of the stream takes until its answer, the k-th at
+    // k - 1: at i stands the write that comes next once i are answered.
+    static std::vector<std::chrono::microseconds> writeTimes_;
 };
 
 std::unique_ptr<testkeys::TempDir> SimCrash::suite_;
 std::string SimCrash::start_;
 std::vector<std::string> SimCrash::files_;
 std::vector<Bytes> SimCrash::maps_;
-std::chrono::microseconds SimCrash::write_{};
+std::vector<std::chrono::microseconds> SimCrash::writeTimes_;
 
 TEST_F(SimCrash, KilledAtEachStepOfAWriteLeavesTheOldStateOrTheNew)
 {
@@ -235,6 +245,7 @@
             Client c(sock);
             ASSERT_TRUE(c.Request(SimWire::PowerUp));
             Host h(Through(c));
+            ASSERT_TRUE(OpenAuthenticated(h));
             host = std::thread([&] { WriteStream(h, answered); });
             const bool held =
                 WaitForLine(log, "held in state write " + std::to_string(k.write) + " (" + k.step + ")");
@@ -279,7 +290,6 @@
     std::mt19937 random(seed);
     // Once a number of writes are answered, somewhere in the next one or just after it.
     std::uniform_int_distribution<int> after(0, kWrites - 1);
-    std::uniform_int_distribution<long> delay(0, write_.count() * 3 / 2);
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove(state);
@@ -291,19 +301,26 @@
             Client c(sock);
             ASSERT_TRUE(c.Request(SimWire::PowerUp));
             Host h(Through(c));
+            ASSERT_TRUE(OpenAuthenticated(h));
+            const int wait = after(random);
+            std::uniform_int_distribution<long> delay(0, writeTimes_[wait].count() * 3 / 2);
+            const std::chrono::microseconds pause(delay(random));
             std::thread host([&] {
                 WriteStream(h, answered);
                 ended = true;
             });
-            const int wait = after(random);
             while (answered < wait && !ended)
                 std::this_thread::sleep_for(20us);
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            std::this_thread::sleep_for(pause);
+            // Looked at before the kill, so that only the key can be the cause.
+            const bool stoppedShort = ended && answered < kWrites;
             serve.Signal(SIGKILL);
             host.join();
+            EXPECT_FALSE(stoppedShort) << "the stream stopped by itself after " << answered.load() << " writes";
         }
         serve.Wait();
         const int before = answered;
+        EXPECT_EQ(serve.KilledBy(), SIGKILL);
         const int writes = WritesIn(FileText(state));
         // The write under way when it died is in the file whole or not at all.
         EXPECT_TRUE(writes == before || writes == before + 1)
